The shelf test always finishes a thumbnail's context menu by choosing an item. Nobody checks that a user who opens the menu on a thumbnail and backs out with Escape leaves the title and the folder alone. Cover that case, because an abandoned menu must not edit anything.

The answer that menu_item returns has one ending: once it finds the item with the wanted label, it pumps for 200 ms and clicks the middle of that item. A row built on it therefore always runs a command. Opening a context menu and giving it up is just as ordinary a gesture, and a panel that mistook "no choice" for a command would go unnoticed here.

The hard part of leaving a menu is knowing that it is up, because an Escape sent too early reaches the wrong window. menu_item already solves this: it returns false while the item is missing, so it is asked again later. I therefore give it a second parameter, leave, which defaults to false and only decides what happens once the item is found. A separate answer would repeat the search through the toplevel windows, and a fixed delay before the key press would depend on timing. With the default, menu_item("Apply") still clicks the item. With leave set to true, the same label only proves that the menu is showing, and then WXK_ESCAPE is pressed.

The new row fits best just after the static before, since it needs the thumbnail count taken ahead of the gesture. It right-clicks thumbnail 1 and presses Escape. If the folder holds 8 thumbnails, count() must still be 8 afterwards, and undo_steps(b) must be 0. An "Insert" run by mistake would make the count 9, and a preset applied by mistake should show up as an undo step. The "Insert" row that follows works on the same thumbnail and does not need the new row to leave anything behind.

I deliberately make no claim about selected(). The right click itself probably selects the thumbnail under the pointer, and that is neither an edit nor the subject of this row. The row drives the thumbnail panel rather than a command, so kThumbPanelId is its id. The answer_modal result is expected to be true, so a menu that never opens fails the row instead of passing as "nothing changed".

@@ -24,11 +24,12 @@
 int count() { return shelf().Current().Count(); }
 int selected() { return shelf().Current().Selected(); }
 
-// An answer: the item of a menu the toolkit shows (a context menu) with that text, clicked.
-Answer menu_item(const std::string& label) {
+// An answer: the item of a menu the toolkit shows (a context menu) with that text, clicked. With
+// `leave` the item only tells that the menu is up, and Escape closes the menu with nothing chosen.
+Answer menu_item(const std::string& label, bool leave = false) {
   // The label is captured by value because the answer runs later, from the timer of answer_modal,
   // when the caller's string may be gone.
-  return [label] {
+  return [label, leave] {
     GtkWidget* item = nullptr;
     GList* windows = gtk_window_list_toplevels();
     // A popup menu has a toplevel window of its own, so the search goes through the visible
@@ -49,7 +50,8 @@
     // The menu is not up yet: false makes ModalAnswers ask again at its next tick.
     if (item == nullptr) return false;
     kx::testing::pump(200);
-    click_at(gtk_widget_centre(item));
+    if (leave) press_key(WXK_ESCAPE);
+    else click_at(gtk_widget_centre(item));
     return true;
   };
 }
@@ -197,6 +199,17 @@
   // Carries the count from a row's action to its check. Being static, it needs no capture and
   // outlives this function, which returns before any row runs.
   static int before = 0;
+  menu.rows.push_back({"the second thumbnail's menu left with Escape: nothing is edited", presets::kThumbPanelId,
+                       [] {
+                         before = count();
+                         EXPECT_TRUE(answer_modal([] { click_at(thumbnail_point(1), Button::kRight); },
+                                                  {menu_item("Apply", true)}));
+                       },
+                       [](const Before& b) {
+                         // The selection is left out: the right click may move it, which is no edit.
+                         EXPECT_EQ(count(), before);
+                         EXPECT_EQ(undo_steps(b), 0);
+                       }});
   menu.rows.push_back({"\"Insert\" on the second thumbnail", kCmdInsertPreset,
                        [] {
                          before = count();
